While a back-key series is being counted, the readout at the top left shows only the press count, the state the toggle leads to and the time left. It does not say how the route itself stands. If no route appears on the road, a developer cannot tell whether guidance is off, the vehicle or target is missing, or the route is merely hidden.

Please show the route's current state on a second line under the count, with drawn length and crossings when a route is shown. The existing line and the route report must keep their text.

The readout in `on_gui` draws a single label. It contains `nowRepeatCount`, `repeateCount`, the state the toggle leads to and `buttonIntervalLeft`. Nothing in it concerns the route, although keeping a route request up to date is the first thing the file's opening comment says this class does. The only other output here is `ReportRoute`, which ends in one `report_event` call, and only for a route that is shown.

That leaves the unsuccessful cases silent. `ReportRoute` returns without a word when the request list does not hold exactly one entry, when that entry has no `crossPath`, and when `worldPathPoints` is empty. These are the situations in which someone testing a level wants an explanation. The readout is already a developer's aid guarded by `showReadout`, so it is the natural place for one.

I want a second label directly below the first. The first rectangle starts at y 10 and is 24 high, so the second one goes at y 34 with the same left edge, width and height. It stays behind the existing early return, which means it appears only while a series is being counted. Drawing it all the time would put text on the screen during ordinary play, and nobody who relies on the readout being quiet would expect that.

I could append the route state to the existing label, but I decide against it. That label already carries four values in a 400 pixel rectangle, and anything that reads its text would see a different string. Keeping the first label exactly as it is and drawing it first is the compatible choice.

The state needs a fixed order of questions. First comes whether there is a `TrafficNavigation` at all, then whether it is enabled, because a driver whose guidance is off probably leaves its requests alone and their contents would mislead. Next comes the request list: empty, several entries, or exactly one. For exactly one entry, the remaining questions are whether it has a crossing path and whether that path has points to draw.

An empty list deserves more than "no request", since the usual cause is a missing end. The update creates a request only when it has both a vehicle and a target, so the text names whichever is absent, or both. If both ends exist and the list is still empty, the line reads "no request yet". A request can also outlive one of its ends, for instance when the arrow loses its target, so the missing end is appended to the state of a single request too. Otherwise a route to a former target would look perfectly healthy.

The class declaration stays as it is, so the new logic goes into free functions in an unnamed namespace in this file. `RouteStatus` receives the navigation pointer and the two transforms as arguments. That works because `on_gui` is a member and can call `Vehicle()` and `targetPoint()` itself. It also means the function only reads state: it creates no request, moves no target and does not touch `reportedShown_` or `reportedChain_`, so drawing the readout cannot suppress or repeat a report.

Two pieces are shared with `ReportRoute` so that the readout and the report cannot drift apart. `SingleRoute` holds the test for exactly one request with a crossing path, and `RouteSummary` holds the format string. The report currently passes `chain.size()`, and `chain` gets one element per entry of `availableCrossList`, so using `availableCrossList.size()` gives the same number. The length comes from the same `GetPathLenght` call on the same points, hence the reported text is unchanged. `chain` itself is still needed for the comparison with the previous report.

Take a series of three presses with guidance on, a `repeateCount` of 10, 0.8 seconds left, a vehicle, no target and no request. Today the screen shows "3/10 to Toggle :False  -> Time Left : 0.80" and nothing else. With the new lines the same label is followed by "no request: no target" beneath it. If the vehicle is missing as well, the second line reads "no request: no vehicle, no target".

Now take one request whose drawn points add up to 412.3 m and whose path passes 5 crossings. The report is "route 412 m crossings 5" before and after. The readout today says nothing about it, while the new second line says "route 412 m crossings 5" as well. If the points are cleared, the line becomes "route hidden", and if the target then disappears while the request remains, it becomes "route hidden, no target".

The cost is small. The length is summed once per GUI pass, and only while the readout is visible and the route has points. On the include side, the helpers return `std::string` and take a `std::vector`, so I include both standard headers directly, along with `TrafficCrossPath.h`, because the helpers name `TrafficCrossPath` and read its members. The opening comment gets a sentence on the readout, and the comment in `on_gui` now has to say which of the two labels names the toggle's target state.

A test can press the back key once, run the frame and read `calls()` from the GUI pass. It should pin down that the count label is unaltered and that the label at y 34 matches the situation: guidance off, no target, a hidden route and a shown one. It should also check that with `showReadout` false, or with no series running, neither label is drawn, and that the route report still has the same text as the second line when a route is shown.

@@ -3,9 +3,13 @@
  * back-key presses. The update counts the press, toggles guidance if the series is complete, then
  * creates the request or changes its target, and lastly reports the route. CountPress can be
  * reached first from update or from TakesBackKey; the frame number it stores makes a second call
- * in that frame do nothing, so their order does not matter.
+ * in that frame do nothing, so their order does not matter. While a series is counted, the readout
+ * also tells how the route stands; it only reads that state, so drawing it never affects a report.
  */
 #include "world/route/TrafficNavigationTestDemo.h"
+
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,7 +22,51 @@
 #include "missions/nodes/MissionArrow.h"
 #include "missions/rule/CarParkGameRule.h"
 #include "vehicle/controller/VantorCarControllerV2.h"
+#include "world/route/TrafficCrossPath.h"
 #include "world/route/TrafficNavigation.h"
+
+namespace {
+
+// The crossing path of the one request the driver keeps; null when the list holds none or several,
+// or when the request has no path.
+const TrafficCrossPath* SingleRoute(const std::vector<TrafficNavigationPathPtr>& requests) {
+    if (requests.size() != 1) return nullptr;
+    return requests.front()->crossPath.get();
+}
+
+// The drawn length and the crossings passed, worded alike in the report and the readout.
+std::string RouteSummary(const TrafficCrossPath& path) {
+    return fmt::format("route {:.0f} m crossings {}", TrafficNavigation::GetPathLenght(path.worldPathPoints),
+                       path.availableCrossList.size());
+}
+
+// Names the ends a request would lack; empty when both are there.
+std::string MissingEnds(const engine::Transform* vehicle, const engine::Transform* target) {
+    if (!vehicle && !target) return "no vehicle, no target";
+    if (!vehicle) return "no vehicle";
+    if (!target) return "no target";
+    return "";
+}
+
+// How the route stands, for the readout. Guidance that is off is named before the requests are
+// looked at, as they are not kept up to date then.
+std::string RouteStatus(const TrafficNavigation* navigation, const engine::Transform* vehicle,
+                        const engine::Transform* target) {
+    if (!navigation) return "no guidance";
+    if (!navigation->enabled()) return "guidance off";
+    const auto& requests = navigation->targetNavigationList;
+    const std::string missing = MissingEnds(vehicle, target);
+    if (requests.empty()) return missing.empty() ? "no request yet" : "no request: " + missing;
+    if (requests.size() > 1) return fmt::format("{} requests", requests.size());
+    std::string status = "no crossing path";
+    if (const TrafficCrossPath* path = SingleRoute(requests))
+        status = path->worldPathPoints.empty() ? "route hidden" : RouteSummary(*path);
+    // A request outlives its ends: without this, a route to a lost target would look sound.
+    if (!missing.empty()) status += ", " + missing;
+    return status;
+}
+
+} // namespace
 
 ENGINE_CLASS(TrafficNavigationTestDemo, engine::Behaviour, "TrafficNavigationTestDemo") {
     c.method("ToggleNavigation", &TrafficNavigationTestDemo::ToggleNavigation);
@@ -99,9 +147,9 @@
 }
 
 void TrafficNavigationTestDemo::ReportRoute() {
-    const auto& requests = trafficNavigation->targetNavigationList;
-    if (requests.size() != 1 || !requests.front()->crossPath) return;
-    const TrafficCrossPath& path = *requests.front()->crossPath;
+    const TrafficCrossPath* route = SingleRoute(trafficNavigation->targetNavigationList);
+    if (!route) return;
+    const TrafficCrossPath& path = *route;
     // A route shown along another chain of crossings (or shown again) is reported once.
     std::vector<engine::ObjectId> chain;
     for (const auto& c : path.availableCrossList) chain.push_back(c.identity());
@@ -112,15 +160,16 @@
     reportedShown_ = shown;
     reportedChain_ = chain;
     if (!shown) return;
-    engine::report_event(fmt::format("route {:.0f} m crossings {}", TrafficNavigation::GetPathLenght(path.worldPathPoints),
-                                     chain.size()));
+    engine::report_event(RouteSummary(path));
 }
 
 void TrafficNavigationTestDemo::on_gui() {
     if (!showReadout || nowRepeatCount <= 0) return;
     const bool enabled = trafficNavigation && trafficNavigation->enabled();
-    // The label names the state the toggle leads to: with guidance on, three presses out of ten
-    // read "3/10 to Toggle :False".
+    // The first label names the state the toggle leads to: with guidance on, three presses out of
+    // ten read "3/10 to Toggle :False".
     engine::gui().label({10, 10, 400, 24}, fmt::format("{}/{} to Toggle :{}  -> Time Left : {:.2f}", nowRepeatCount,
                                                        repeateCount, enabled ? "False" : "True", buttonIntervalLeft));
+    // The second, right below it, tells how the route stands now, or what keeps it from showing.
+    engine::gui().label({10, 34, 400, 24}, RouteStatus(trafficNavigation.get(), Vehicle(), targetPoint()));
 }
